When a collection error occurs and there is no user interface, the program ends with nothing but an exit code. The error text, including its Code and Count values, is lost. Such runs should leave that same information readable on standard error before the program exits, so that the failure can be diagnosed. Runs with a user interface should behave as they do today.

ReportChunkListError formats a text with the reported code and the element count, but only uses it inside `if (ui)`. With a null ui, the formatted text is dropped and the function goes straight to `throw ProgramExit{212 - code}`. The null check shows that running without an interface is an expected case, and it is the one where the user learns least. The exit number may survive, but Count does not, and neither does any hint that a collection was the source.

Take code -1 and count 10 as an example. The buffer then holds "Error in collection.", a carriage return, and "Code=213, Count=10". With an interface, the message box shows that text, EndProcess receives 213 and ProgramExit{213} is thrown. Without one, only ProgramExit{213} is thrown. After the change, the second case first writes "Error in collection. Code=213, Count=10" and a newline to stderr, then throws the same ProgramExit{213}.

I can't send the text to stderr unchanged, because it uses '\r' as its line break. On a terminal, the carriage return moves the cursor back to the start of the line, so "Code=213, Count=10" would overwrite most of the first sentence and leave "Code=213, Count=10n." on screen. A small helper therefore replaces each '\r' with a space and ends the line with '\n'. I prefer this to a second format string, because the box and the stderr line then come from the same snprintf call and can't drift apart. A single line is also easier to search for in a captured log.

The helper copies into a fixed array of 128 characters, so reporting a fatal error needs no allocation of its own. The source buffer is 96 bytes, so the text has at most 95 characters and fits with its newline; the loop bound still reserves room for the newline if someone passes a longer text later. The line goes out in one fwrite call, which makes it less likely to be mixed with other output than writing it character by character. I ignore the result of fwrite on purpose: if stderr is closed, there is nowhere else to report to, and ProgramExit must be thrown anyway. The std::fwrite function and stderr come from <cstdio>, which this function already relies on for snprintf.

I write to stderr only when ui is null. With an interface, the user already sees the box, and extra output could probably disturb a screen drawn in the same terminal. A test should call the function with a null ui, code -1 and count 10, capture stderr, and expect exactly one line without a carriage return, followed by ProgramExit carrying 213. A second test with a fake interface should see the unchanged box text and EndProcess(213), with nothing on stderr. It is still worth checking that whatever catches ProgramExit doesn't print a similar message itself, though it could hardly include the count, since only the number is passed to ProgramExit here.

@@ -6,12 +6,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Writes a message-box text to stderr as one line. The box breaks its lines at '\r', which
+// on a terminal would make the second line overwrite the first, so it becomes a space here.
+// Uses no heap, as the program is already ending on an error.
+void WriteErrorLine(const char* text) {
+  char line[128];
+  size_t n = 0;
+  for (; *text != '\0' && n + 1 < sizeof line; ++text) {
+    line[n++] = *text == '\r' ? ' ' : *text;
+  }
+  line[n++] = '\n';
+  std::fwrite(line, 1, n, stderr);
+}
+
+}  // namespace
+
 void ReportChunkListError(UserInterface* ui, int code, int32_t count) {
   char text[96];
   std::snprintf(text, sizeof text, "Error in collection.\rCode=%d, Count=%d", 212 - code, count);
   if (ui) {
     ui->MessageBox(BoxType::Error, text, Buttons::Ok);
     ui->EndProcess(212 - code);
+  } else {
+    // Nobody to show a box to: leave the code and count where a log can pick them up.
+    WriteErrorLine(text);
   }
   throw ProgramExit{212 - code};
 }
